The script commands that teach, allow and test spells and skills choose between "spell" and "skill" in several separate spots: the bad-index error text is written out twice, and the mask lookup branches again on its own. The commands that learn or allow also pass a bare true or false, while the testing commands pass named flags. Please state what differs between spells and skills in a single place and make the learn and allow calls as readable as the testing ones. Error texts, the bits written and the value left in local 0 must stay as they are.

These commands come in two families that behave identically except for what they act on. A spell command and a skill command differ in one word of the error message and in which pair of 64-bit masks they touch. The present code never says this in one place. MaskTarget holds two full Base::Format calls that differ only in "spell" and "skill", and the Mask helper then tests the same spell flag and picks between KnownSpells and AllowedSpells or between KnownSkills and AllowedSkills. Anyone checking that the two families agree has to compare these spots by eye.

The second awkwardness is in the flags. The comment on the constants says that they make the Mask and TestMaskBit call sites readable, and Known and Allowed do that. The TeachMaskBit calls got no such names, so LearnSpell passes a literal true and AllowSpell a literal false. A comment in LearnSpell has to explain what the literal means, and LearnSkill and AllowSkill have no such comment. A name for each value removes the need for that explanation.

I want one small record per family: the word for the message, a pointer to the allowed mask and a pointer to the known mask. Pointers to members fit because the same choice must apply to two different TUnitProperties objects, unit->Base when teaching and unit->Effective when testing. The record names a field without being tied to either object. Two constexpr instances, SpellMasks and SkillMasks, then hold everything that differs, and MaskKind(spell) is the only function that turns the flag into one of them.

I considered keeping Mask and only merging the two Format calls. That fixes the duplicated text but leaves the spell test in two places, with the family's word and its fields still apart. I also considered replacing the bool parameters with an enum, which would read better still, but the class header declares these member functions, so that would reach beyond this cleanup. TUnit has its own KnowsSpell and HasAllowedSpell queries and their skill counterparts, but they take an index whereas MaskTarget gives back a ready bit, and calling them would bring back a four-way branch in TestMaskBit.

The move also improves how the test reads its data. Mask returns a non-const u64& so that teaching can write through it, which means TestMaskBit obtains a writable reference into the effective record merely to look at one bit. The header says that the effective record is written by the unit's own operations alone. Reading the selected field into a const u64 keeps to that, and the two writes in TeachMaskBit stand out as the only places where this code changes a mask.

The message is the part where a slip would be noticed, so I checked it with values. For a spell command with index 65 the present condition index > 64 holds, and the first Format gives "Bad spell index: 65."; the shared format "Bad %s index: %d." with the word "spell" gives exactly the same text. For a skill command with index 0, index < 1 holds, and both forms give "Bad skill index: 0.". The bounds stay where they are, which matters because MaskBit itself folds 65 to 128 onto the bits of 1 to 64 and would not reject 65.

For a valid case, take a unit that learns spell 3. MaskBit(3) is 1ull << 61, or 0x2000000000000000. Today that bit is or-ed into Base.AllowedSpells and, because learn is true, into Base.KnownSpells, and then RecalcEffective(true) runs. Afterwards the same bit goes through SpellMasks.AllowedMask and SpellMasks.KnownMask into the same two fields, in the same order, followed by the same recalculation. With AllowOnly the second write is skipped, just as it is with the literal false.

Operator precedence deserves a moment, because pointer-to-member expressions are easy to get wrong. In unit->Base.*kind.AllowedMask |= bit, the -> and . accesses bind first, then .*, then |=, so the assignment lands on the field of the base record as intended. In TestMaskBit the conditional that picks known or allowed has to sit in parentheses after .*, and I keep the masked comparison on a line of its own so that it reads plainly.

The constants and the records have to come before MaskTarget, since it now needs the word for its message. That moves the unnamed namespace up to just after the using declarations. The comment on the flags needs rewording, because Mask no longer exists, and the sentence about learning versus allowing belongs with the new Learn and AllowOnly constants, where it covers spells and skills alike.

A test should pin the four fields apart, since a swapped member pointer would still compile. Teaching skill 1 should set only the top bit of AllowedSkills and KnownSkills and leave the spell masks alone; allowing spell 64 should set only the lowest bit of AllowedSpells. Checking both error texts at indices 0 and 65 would cover the shared format string. Nothing a script can observe should differ, so any existing tests of these commands should hold unchanged.

@@ -10,6 +10,29 @@
 using GameData::TUnit;
 using GameData::TUnitProperties;
 
+namespace {
+
+// Named flags that make the TeachMaskBit and TestMaskBit call sites readable.
+constexpr bool Spell = true, Skill = false;
+constexpr bool Known = true, Allowed = false;
+// Learning sets the allowed and the known bit, allowing sets the allowed bit only.
+constexpr bool Learn = true, AllowOnly = false;
+
+// All that differs between the spell and the skill commands: the word in the error text and the
+// two masks of a property record.
+struct TMaskKind {
+  const char* Word;
+  u64 TUnitProperties::*AllowedMask;
+  u64 TUnitProperties::*KnownMask;
+};
+
+constexpr TMaskKind SpellMasks = {"spell", &TUnitProperties::AllowedSpells, &TUnitProperties::KnownSpells};
+constexpr TMaskKind SkillMasks = {"skill", &TUnitProperties::AllowedSkills, &TUnitProperties::KnownSkills};
+
+constexpr const TMaskKind& MaskKind(bool spell) { return spell ? SpellMasks : SkillMasks; }
+
+}  // namespace
+
 // The unit is looked up before the index is checked, so a missing unit is reported even when the
 // index is also bad. Indices 1 to 64 are accepted and converted to a single mask bit by MaskBit.
 std::pair<GameData::TUnit*, u64> TConversationCommands::MaskTarget(std::string_view params, bool spell) {
@@ -18,49 +41,36 @@
   CheckNoMoreParameters(params);
   TUnit& unit = UnitForCommand(id);
   if (index < 1 || index > 64)
-    RaiseScriptError(spell ? Base::Format("Bad spell index: %d.", static_cast<int>(index))
-                           : Base::Format("Bad skill index: %d.", static_cast<int>(index)));
+    RaiseScriptError(Base::Format("Bad %s index: %d.", MaskKind(spell).Word, static_cast<int>(index)));
   return {&unit, GameData::MaskBit(index)};
 }
-
-namespace {
-
-// Named flags that make the Mask and TestMaskBit call sites readable.
-constexpr bool Spell = true, Skill = false;
-constexpr bool Known = true, Allowed = false;
-
-// Returns a reference so that callers can both set and test the chosen mask.
-u64& Mask(TUnitProperties& record, bool spell, bool known) {
-  if (spell) return known ? record.KnownSpells : record.AllowedSpells;
-  return known ? record.KnownSkills : record.AllowedSkills;
-}
-
-}  // namespace
 
 // Allowing always sets the allowed bit; learning also sets the known bit. Both write the base
 // record, then recalculate the effective one so tests see the change.
 bool TConversationCommands::TeachMaskBit(std::string_view params, bool spell, bool learn) {
   auto [unit, bit] = MaskTarget(params, spell);
-  Mask(unit->Base, spell, Allowed) |= bit;
-  if (learn) Mask(unit->Base, spell, Known) |= bit;
+  const TMaskKind& kind = MaskKind(spell);
+  unit->Base.*kind.AllowedMask |= bit;
+  if (learn) unit->Base.*kind.KnownMask |= bit;
   unit->RecalcEffective(true);
   return true;
 }
 
 bool TConversationCommands::TestMaskBit(std::string_view params, bool spell, bool known) {
   auto [unit, bit] = MaskTarget(params, spell);
+  const TMaskKind& kind = MaskKind(spell);
   // Reads the effective record, so bits added by after-effects count; local 0 receives 1 or 0.
-  SetLocal0((Mask(unit->Effective, spell, known) & bit) != 0);
+  const u64 mask = unit->Effective.*(known ? kind.KnownMask : kind.AllowedMask);
+  SetLocal0((mask & bit) != 0);
   return true;
 }
 
 bool TConversationCommands::LearnSpell(std::string_view params, std::string&) {
-  // Learn sets allowed and known; Allow sets allowed only.
-  return TeachMaskBit(params, Spell, true);
+  return TeachMaskBit(params, Spell, Learn);
 }
 
 bool TConversationCommands::AllowSpell(std::string_view params, std::string&) {
-  return TeachMaskBit(params, Spell, false);
+  return TeachMaskBit(params, Spell, AllowOnly);
 }
 
 bool TConversationCommands::KnowsSpell(std::string_view params, std::string&) {
@@ -72,11 +82,11 @@
 }
 
 bool TConversationCommands::LearnSkill(std::string_view params, std::string&) {
-  return TeachMaskBit(params, Skill, true);
+  return TeachMaskBit(params, Skill, Learn);
 }
 
 bool TConversationCommands::AllowSkill(std::string_view params, std::string&) {
-  return TeachMaskBit(params, Skill, false);
+  return TeachMaskBit(params, Skill, AllowOnly);
 }
 
 bool TConversationCommands::KnowsSkill(std::string_view params, std::string&) {
